The gain ramp test spends most of its effort on bookkeeping around the samples. For the four sample rates it runs one full assertion per output sample to compare the channels, and another per sample over the flat tail. It also allocates a fresh buffer for every 500-sample block and copies the output into a growing list. Please make this test cheap to run, because it sits in a suite that is run often. It must still check the same samples just as strictly, and a failure must still name the sample and the values involved.

The ramp test is the one place in these tests where the amount of work per sample matters. It plays four rows, with ramps of 6615, 7200, 6615 and 14400 steps, and continues each until at least 600 samples past the ramp's end have been collected. In blocks of 500 that is 7500, 8000, 7500 and 15000 samples, or 38000 in total. Whatever the test does once per sample, it therefore does 38000 times.

Today the inner loop does a lot per sample. It calls `getSample` twice inside an `ASSERT_EQ` to compare the two channels, then a third time to push the value into `out`. `getSample` checks its indices in a debug build, and a gtest assertion builds and tests a result object around what is otherwise one float comparison. The useful work is a small part of that.

The storage is handled in the same piecemeal way. `runBlock` creates and fills a new `AudioBuffer` for each call, so the four rows need 76 buffers for these ramps. The samples of channel 0 are then copied one at a time into a `std::vector` that never reserves its size, so the vector reallocates and copies its contents several times as it grows. None of this is part of what the test wants to prove.

The tail loop repeats the pattern, with one `ASSERT_EQ` for each sample from `row.steps - 1` to the end. For the 48000 Hz row that covers samples 7199 to 7999, which is 801 assertions for one statement: the gain has landed on `target` and stays there. One scan can answer that, and one assertion can report it.

The simplest remedy would be to call `reserve` on the vector, but that only saves the regrowth. The buffer per block, the copy and the assertion per sample would all remain. Checking only every n-th sample would be cheap too, but it would weaken the test: a single wrong sample in one channel, or a tail that leaves the target briefly, could slip through. I want the same samples checked, just with less machinery around each of them.

For the storage I use a helper, `playBlocks`, that allocates one stereo buffer for the whole run, fills it with 1.0 and processes it in place. Each block is an `AudioBuffer` that refers to its own stretch of the large buffer, so `processBlock` still receives blocks of `blockSize` samples and the output is already contiguous when the loop ends. The processor sees the same constant input and the same sequence of block sizes as before.

I leave `runBlock` as it is. It is shared by other tests, and for a single block its signature is convenient. Returning one buffer for many blocks is a different job, and this test is the one that needs it, so the helper belongs beside `dbToGain` and `gainToDb` in the anonymous namespace. The file's opening comment says that tests read the output of `runBlock`, so it has to mention the second source as well.

For the checks I write two functions that return `::testing::AssertionResult`. `channelsAreEqual` runs `std::mismatch` over the two channels, and `holdsFrom` runs `std::find_if` from a given sample to the end. Both work on raw read pointers, and each needs only one `ASSERT_TRUE` at the call. The failure text is put together only when a difference exists, so a passing run pays for the comparisons and little else.

A plain boolean would be just as fast but would make a failure useless, because the report would say only that something was false. The result object lets `channelsAreEqual` give the sample index and both channels' values, and lets `holdsFrom` give the index, the value found and the value expected. If sample 7300 of the 48000 Hz row held a wrong gain, the present tail loop would stop there and print "sample 7300", and the new check names the same sample.

The comparisons have to stay exact, since the test demands that the tail equals `target` bit for bit. `std::mismatch` uses plain equality, as `ASSERT_EQ` does for floats. In `holdsFrom` I use `juce::exactlyEqual`, which the smoother code also uses, because it states that the exact comparison is intended. A NaN compares unequal to everything in both functions, so it still fails the test.

The number of samples needs some care. The present loop runs whole blocks until it holds at least `row.steps + 600` samples. I compute that count up front by rounding up: for 7200 steps, 7800 + 499 divided by 500 gives 16 blocks and 8000 samples, which is where the loop stops today. For 14400 steps the sum is exactly 15000, and rounding up gives 30 blocks, not 31. Playing only `row.steps + 600` samples would be shorter still, but it would drop a few tail samples and give some rows a shorter last block.

I also give the block size a name, since it now appears both in the count and in the call. The value 500 is worth keeping for its own sake: it divides none of 6615, 7200 and 14400, so each ramp ends in the middle of a block. At 48000 Hz the ramp ends 200 samples into the fifteenth block, so the switch from ramping to steady gain within a single block remains covered.

The check of every 97th ramp sample keeps its tolerance and stride, and so do the two checks one step before the end; they just read from `gains` instead of the vector. I considered a scan that requires the gain to rise at every step, now that scans are cheap. At 96000 Hz one step is 6/14400, about 0.0004 dB, while the test tolerates 0.003 dB of rounding, so a strict rise is not something these tolerances promise. I leave that out.

No separate test is needed for the helpers, but I should confirm that the ramp test still fails when it ought to. Changing the expected target slightly should make `holdsFrom` report sample `row.steps - 1`, and disturbing one sample of channel 1 should make `channelsAreEqual` name it. Both assertions stay inside the `SCOPED_TRACE`, so a failure also shows which rate it belongs to. With the vector gone, `<vector>` has no further use here, and `<algorithm>` is needed for the two scans.

@@ -2,14 +2,14 @@
  * Drives the Ovrel processor through blocks of audio and checks the gain it applies: the dB-linear
  * ramp after a change at several rates, the ramp to unity and back on bypass, the jump without a
  * ramp on prepareToPlay, a mono layout and the input peak. Each test takes a fresh processor from
- * makeProcessor, sets parameters with setParam and reads runBlock's output samples as the applied
- * gain. Whether a change ramps depends on the order of prepareToPlay, the first block and
- * setParam.
+ * makeProcessor, sets parameters with setParam and reads the output of runBlock, or of playBlocks
+ * for a long ramp, as the applied gain. Whether a change ramps depends on the order of
+ * prepareToPlay, the first block and setParam.
  */
 #include "OvrelTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace
 {
@@ -25,6 +25,52 @@
 {
     return 20.0 * std::log10(static_cast<double>(g));
 }
+
+// Plays numBlocks stereo blocks of constant 1.0 and returns the whole output as one buffer. The
+// blocks are processed in place inside that buffer, so a long ramp needs neither a new buffer per
+// block nor a copy of its samples.
+juce::AudioBuffer<float> playBlocks(juce::AudioProcessor& proc, int numBlocks, int blockSize)
+{
+    juce::AudioBuffer<float> all(2, numBlocks * blockSize);
+    for (int ch = 0; ch < all.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::fill(all.getWritePointer(ch), 1.0f, all.getNumSamples());
+    juce::MidiBuffer midi;
+    for (int n = 0; n < numBlocks; ++n)
+    {
+        // Refers to the samples of block n inside the whole buffer.
+        juce::AudioBuffer<float> block(all.getArrayOfWritePointers(), all.getNumChannels(), n * blockSize, blockSize);
+        proc.processBlock(block, midi);
+    }
+    return all;
+}
+
+// The two checks below scan many samples for a single assertion: an assertion per sample costs far
+// more than the comparison it makes. A failure names the first offending sample.
+
+// Succeeds when channels 0 and 1 are exactly equal at every sample.
+::testing::AssertionResult channelsAreEqual(const juce::AudioBuffer<float>& buffer)
+{
+    const float* const left = buffer.getReadPointer(0);
+    const float* const end = left + buffer.getNumSamples();
+    const auto differing = std::mismatch(left, end, buffer.getReadPointer(1));
+    if (differing.first == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (differing.first - left) << " is " << *differing.first
+                                         << " on channel 0 and " << *differing.second << " on channel 1";
+}
+
+// Succeeds when channel 0 is exactly expected from sample first to the end.
+::testing::AssertionResult holdsFrom(const juce::AudioBuffer<float>& buffer, int first, float expected)
+{
+    const float* const samples = buffer.getReadPointer(0);
+    const float* const end = samples + buffer.getNumSamples();
+    const float* const other =
+        std::find_if(samples + first, end, [expected](float s) { return !juce::exactlyEqual(s, expected); });
+    if (other == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (other - samples) << " is " << *other << ", expected "
+                                         << expected;
+}
 } // namespace
 
 // The gain ramps linearly in dB over floor(rate x 0.15) samples and lands exactly on its target at
@@ -38,6 +84,8 @@
     };
     // Every sample from the last ramp step on must equal this value bit for bit.
     const float target = OvrelAudioProcessor::linearGain(6.0f);
+    // No ramp length below is a multiple of this, so each ramp ends inside a block.
+    constexpr int blockSize = 500;
     // Before prepareToPlay the ramp is 0.15 s at 44100 Hz.
     for (const Row row : {Row{0.0, 6615}, Row{48000.0, 7200}, Row{44100.0, 6615}, Row{96000.0, 14400}})
     {
@@ -50,28 +98,22 @@
         runBlock(*proc, 1); // once audio has flowed a change ramps
         setParam(proc->apvts, "gain", 6.0f);
 
-        std::vector<float> out;
-        // Collects at least 600 samples past the ramp's end, so the flat tail is checked too.
-        while (static_cast<int>(out.size()) < row.steps + 600)
-        {
-            const auto block = runBlock(*proc, 500);
-            for (int i = 0; i < block.getNumSamples(); ++i)
-            {
-                // Both channels must carry the same gain at every sample.
-                ASSERT_EQ(block.getSample(1, i), block.getSample(0, i));
-                out.push_back(block.getSample(0, i));
-            }
-        }
+        // Rounded up to whole blocks, with at least 600 samples past the ramp's end, so the flat tail
+        // is checked too.
+        const int numBlocks = (row.steps + 600 + blockSize - 1) / blockSize;
+        const auto out = playBlocks(*proc, numBlocks, blockSize);
+        // Both channels must carry the same gain at every sample.
+        ASSERT_TRUE(channelsAreEqual(out));
+        const float* const gains = out.getReadPointer(0);
         // Sample k is ramp step k+1, so it reads 6(k+1)/steps dB; at 48 kHz sample 0 reads 6/7200,
         // about 0.00083 dB.
         for (int k = 0; k < row.steps; k += 97)
-            ASSERT_NEAR(gainToDb(out[static_cast<size_t>(k)]), 6.0 * (k + 1) / row.steps, 3e-3) << "sample " << k;
+            ASSERT_NEAR(gainToDb(gains[k]), 6.0 * (k + 1) / row.steps, 3e-3) << "sample " << k;
         // One step short of the end, the gain must not yet be the target, so the ramp does not
         // snap early.
-        EXPECT_NE(out[static_cast<size_t>(row.steps - 2)], target);
-        EXPECT_NEAR(gainToDb(out[static_cast<size_t>(row.steps - 2)]), 6.0 - 6.0 / row.steps, 3e-3);
-        for (size_t k = static_cast<size_t>(row.steps - 1); k < out.size(); ++k)
-            ASSERT_EQ(out[k], target) << "sample " << k;
+        EXPECT_NE(gains[row.steps - 2], target);
+        EXPECT_NEAR(gainToDb(gains[row.steps - 2]), 6.0 - 6.0 / row.steps, 3e-3);
+        ASSERT_TRUE(holdsFrom(out, row.steps - 1, target));
     }
 }
 
